The game list test checks too little of a server row. All its rows share the same circuit, player count and ping, so the fonts of those columns cannot be told apart by row, and only a loose prefix is checked for the player count. A running server without a password is not covered, nor is the server-list index a row carries, nor any ordinary player count. Please make the test tie the columns it finds drawn to the font of their own row, and cover these cases, so that a wrongly coloured or wrongly linked row is caught.

The test builds three rows through AddServerRow, checks each row's font name and text, draws the list and then asks which font each text was drawn in. The weak spot is how it asks. The fontOf map is keyed by the drawn text alone, and a later drawing of the same text overwrites an earlier one. That is fine for the names, which differ from row to row, but all three rows also share "Monza", "0/8" and "40".

So the last check, whose message promises every column of a row in its font, can speak only for whichever row drew "0/8" last. It also compares just the prefix "FTIM14". Suppose the "Locked" row drew its name in FTIM14REDOUTLINED and its player count in FTIM14GREYOUTLINED. The entry for "0/8" would hold a grey font, the prefix would match and the test would pass. Even the black tooltip font, FTIM14BLKOUTLINED, would satisfy that prefix. Nothing at all is said about the circuit or the ping.

The remedy I prefer is to make the data unambiguous and leave the log parsing alone. Each case gets its own circuit, maximum and ping, so a text names exactly one row. With "Locked" on Spa, a maximum of 6 and a ping of 55, "0/6" belongs to that row only, and it must be found in FTIM14REDOUTLINED. The grey player count from the example above then fails, with the row and the column named in the message.

The alternative is to keep the equal columns and group the drawn lines into rows by their y coordinate, which the scan currently skips. That would make the test depend on how the list lays out its rows and on every column of a row sharing one y. Distinct texts need no such assumption, and the map can stay as it is.

Not every column can be demanded in full, though. The GUI manager's FitText shortens a text that is wider than its room and ends it in "...", and this test does not set the column widths. The existing checks already rely on names and a player count in the "0/8" form being drawn whole, so I require those two for each row. I keep the maxima to one digit so that the new player counts have the same number of characters. The circuit and the ping are compared whenever their whole text appears in the log, and a shortened one is passed over. That is still more than today, when neither is looked at after drawing.

The case table also has a hole. It holds open without a password, open with one, and closed with one. Closed without a password is missing, although AddServerRow takes the two facts separately and promises red only for an open server that wants a password. Code that turned a closed server red when it has no password would get past the present cases. A fourth row, "Started", completes the combinations and expects the grey font.

The third gap is the index. AddServerRow stores the server-list index as the row's data, and a join presumably uses it to find the chosen server. The test passes 0, 1 and 2 to rows at positions 0, 1 and 2 and never reads them back. I pass 12, 3, 7 and 5 instead, so no index equals its row's position and a row that stored its position would be caught. I read the value with atoi, because the header promises the index but not how it is written. An empty text would give 0, which none of the cases uses. Before touching the rows I assert that there are four of them, so a missing row ends the test cleanly and is not dereferenced.

The player count deserves a test of its own. Every row today uses 0x81, whose only visible effect is the "0" in "0/8", so a column that always printed 0 would pass. The new cases are 0, 1 and 8, shown as "0/8", "1/8" and "8/8", along with 0x80 and 0xFF, which must show "0/8" because their top bit is set. I leave out 0x7F: the existing message speaks only about the top bit, and I would be guessing whether so large a count is printed as it stands.

In that second test each row gets its own server name, built from its position. The rows for 0, 0x80 and 0xFF would otherwise have identical texts, and I do not want the result to rest on how the list treats duplicates. Each row's font is checked there too, and it is grey throughout, because none of these servers wants a password and a full or nonsensical count should not change the colour.

Two tests now need the same start, so the page, the open UI archive and the placed list move into the fixture as BuildList. It contains fatal assertions, and those only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. I call the member uiArchive and not archive, so that it cannot be confused with a local variable of that name in a test. Closing stays an explicit call at the same point of the drawing test, right after DrawContent, and I do not introduce a teardown whose order against the base fixture would have to be checked.

The Server helper has to take the maximum and the ping as parameters in place of the fixed 8 and 40. It lives in the unnamed namespace, so no other file can depend on its signature. The "Open" case keeps 8 and 40 and so still expects the same row text as before, while "Locked" now expects "Locked", "Spa", "0/6" and "55" separated by tabs.

No existing check gets weaker. The names are still compared exactly, the row font and row text are still compared for each case, and the prefix check on "0/8" becomes an exact comparison with FTIM14GREYOUTLINED on the "Open" row. The file's opening comment lists what is covered, so it should mention the columns and the indices too.

@@ -1,9 +1,11 @@
 // The game list's server rows drawn with the sample's own list fonts: the red outlined font for
 // an open server behind a password, the grey one for every other server, found in the UI
-// archive the sample ships under the names the list gives its rows; the fonts' inks and rims.
+// archive the sample ships under the names the list gives its rows; the rows' columns and
+// server-list indices; the fonts' inks and rims.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,52 +24,96 @@
 
 namespace {
 
-class MpGameListFonts : public guitest::GizmoPageTest {};
+class MpGameListFonts : public guitest::GizmoPageTest {
+protected:
+  MasFile *uiArchive = nullptr;
+  MultiplayerGameList *list = nullptr;
 
-SessionDesc Server(const char *name, int players, bool password) {
+  // An empty game list on the page, the sample's UI archive open for the fonts of its rows.
+  // The test closes the archive.
+  void BuildList() {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_EQ(GuiRenderer::OpenArchive((std::string(ZEK_DATA_DIR) + "/UIData/UIASSETS.ZEK").c_str(), &uiArchive), 0);
+    list = Place(new MultiplayerGameList, 40, 90, 500, 280);
+  }
+};
+
+SessionDesc Server(const char *name, int players, int maxPlayers, int ping, bool password) {
   SessionDesc d;
   d.Clear();
   d.SetText(DESC_GAME_NAME, 32, name);
   d.SetU8(DESC_ENTRY_PLAYERS, players);
-  d.SetU8(DESC_MAX_PLAYERS, 8);
-  d.SetU16(DESC_ENTRY_PING, 40);
+  d.SetU8(DESC_MAX_PLAYERS, maxPlayers);
+  d.SetU16(DESC_ENTRY_PING, ping);
   d.SetFlag(DESC_FLAG_PASSWORD, password);
   return d;
 }
 
 TEST_F(MpGameListFonts, ServerRowsDrawnInTheSampleOutlinedFonts) {
-  Build();
-  MasFile *archive = nullptr;
-  ASSERT_EQ(GuiRenderer::OpenArchive((std::string(ZEK_DATA_DIR) + "/UIData/UIASSETS.ZEK").c_str(), &archive), 0);
-  MultiplayerGameList *list = Place(new MultiplayerGameList, 40, 90, 500, 280);
+  ASSERT_NO_FATAL_FAILURE(BuildList());
+  // No two rows share a column's text, so a drawn text tells its row; no index is its row's place.
   const struct {
-    const char *name;
+    const char *name, *circuit;
+    int maxPlayers, ping, index;
     bool password, closed;
     const char *rowFont, *drawnFont;
   } cases[] = {
-      {"Open", false, false, "FTIM14GreyOutlined.bmp", "FTIM14GREYOUTLINED"},
-      {"Locked", true, false, "FTIM14REDOUTLINED.BMP", "FTIM14REDOUTLINED"},
-      {"Playing", true, true, "FTIM14GreyOutlined.bmp", "FTIM14GREYOUTLINED"},
+      {"Open", "Monza", 8, 40, 12, false, false, "FTIM14GreyOutlined.bmp", "FTIM14GREYOUTLINED"},
+      {"Locked", "Spa", 6, 55, 3, true, false, "FTIM14REDOUTLINED.BMP", "FTIM14REDOUTLINED"},
+      {"Playing", "Imola", 4, 70, 7, true, true, "FTIM14GreyOutlined.bmp", "FTIM14GREYOUTLINED"},
+      {"Started", "Pau", 2, 85, 5, false, true, "FTIM14GreyOutlined.bmp", "FTIM14GREYOUTLINED"},
   };
-  int index = 0;
-  for (const auto &c : cases) list->AddServerRow(Server(c.name, 0x81, c.password), "Monza", c.closed, index++);
-  for (int i = 0; i < 3; i++) {
+  auto columns = [](const auto &c) {
+    return std::vector<std::string>{c.name, c.circuit, "0/" + std::to_string(c.maxPlayers), std::to_string(c.ping)};
+  };
+  for (const auto &c : cases)
+    list->AddServerRow(Server(c.name, 0x81, c.maxPlayers, c.ping, c.password), c.circuit, c.closed, c.index);
+  ASSERT_EQ(list->RowCount(), 4);
+  for (int i = 0; i < 4; i++) {
+    const std::vector<std::string> column = columns(cases[i]);
     EXPECT_STREQ(list->GetRowFont(i), cases[i].rowFont);
-    EXPECT_STREQ(list->GetRowText(i), (std::string(cases[i].name) + "\tMonza\t0/8\t40").c_str())
+    EXPECT_STREQ(list->GetRowText(i), (column[0] + "\t" + column[1] + "\t" + column[2] + "\t" + column[3]).c_str())
         << "a player count with its top bit set shows 0";
+    EXPECT_EQ(atoi(list->GetRow(i)->data.c_str()), cases[i].index) << "the row keeps its server's index";
   }
   log.Clear();
   int t, b, l, r;
   list->DrawContent(t, b, l, r);
-  GuiRenderer::CloseArchive(archive);
+  GuiRenderer::CloseArchive(uiArchive);
   // Each drawn column: its font by its text.
   std::map<std::string, std::string> fontOf;
   for (const std::string &line : Lines("text")) {
     char font[64], text[256] = "";
     if (sscanf(line.c_str(), "text %63s %*d %*d %*f %*f %*X \"%255[^\"]\"", font, text) == 2) fontOf[text] = font;
   }
-  for (const auto &c : cases) EXPECT_EQ(fontOf[c.name], c.drawnFont) << c.name;
-  EXPECT_EQ(fontOf["0/8"].rfind("FTIM14", 0), 0u) << "every column of a row in its font";
+  // Name and player count are drawn whole; a circuit or ping cut to its column is passed over.
+  for (const auto &c : cases) {
+    const std::vector<std::string> column = columns(c);
+    for (size_t n = 0; n < column.size(); n++) {
+      if (n == 0 || n == 2 || fontOf.count(column[n])) {
+        EXPECT_EQ(fontOf[column[n]], c.drawnFont) << c.name << ", column " << column[n];
+      }
+    }
+  }
+}
+
+// The player column shows the entry's count, and 0 for a count with its top bit set; the count
+// has no say in the row's font.
+TEST_F(MpGameListFonts, PlayerColumnShowsTheCountOfTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(BuildList());
+  const struct {
+    int players;
+    const char *column;
+  } cases[] = {{0, "0/8"}, {1, "1/8"}, {8, "8/8"}, {0x80, "0/8"}, {0xFF, "0/8"}};
+  int row = 0;
+  for (const auto &c : cases) {
+    const std::string name = "Server" + std::to_string(row);
+    list->AddServerRow(Server(name.c_str(), c.players, 8, 40, false), "Monza", false, row);
+    EXPECT_STREQ(list->GetRowText(row), (name + "\tMonza\t" + c.column + "\t40").c_str()) << c.players;
+    EXPECT_STREQ(list->GetRowFont(row), "FTIM14GreyOutlined.bmp") << c.players;
+    row++;
+  }
+  GuiRenderer::CloseArchive(uiArchive);
 }
 
 // The two pictures hold their glyphs in their own inks with a dark rim: every opaque pixel of
